Chat lines that arrive while the game-play screen is registered but has no message window, for example behind the loading screen, are lost. The player should see the most recent of them, in order, once the window exists, so that messages sent meanwhile are not missed.

`PrintChatLine` passes each line straight to the registered `GamePlayState`. The class comment says that the screen's pieces exist only while it is current, and that each operation does nothing without them. The state's header says the same of the message window: `GetMessageWindow` gives none outside `Enter` and `Leave`. A chat line that comes in between therefore has nowhere to go, and the sender has no sign that it was missed.

I want to hold such lines here, because this class is where the simulation hands them over and `GetMessageWindow` already tells me whether they can be shown. Each line goes into a small queue that is drained at once if the window exists, so normal play still prints immediately. For the waiting lines I need a moment after the window appears. The scene's overlay hook already runs with the render pass, so I drain the queue there too. Waiting for the next chat line instead could leave old ones unseen for a long time. Printing during the render pass should only change the window's text, but that still has to be checked.

The queue needs a limit, since loading or a reconnection can take a while. I keep 50 lines and drop the oldest first. The lambdas must copy `sender` and `text`, because both are references that end with the call. Draining swaps the queue out first, so a print that leads back here cannot disturb the loop. Without a registered screen a line is still ignored, as now. Game messages and presence notices keep their present path, and the class comment has to mention the chat exception.

Take the sender "Rover7" with the text "hello" while the screen is registered without a window. Today the call reaches the state and the line is lost. With the queue it waits, and it is printed on the first overlay pass with a window, or just before a newer chat line if that comes earlier. With 51 such lines, the first is dropped and the other 50 appear in order. A test should pin down that order, the limit, that a line appears once, and that a line arriving with the window present is printed within the call.

@@ -28,7 +28,7 @@
 class GAMEPLAY_SERVICES : public GAMEPLAY_HOOKS {
  public:
   // The screen exists once it is registered; its pieces exist while it is current, and each
-  // operation does nothing without them.
+  // operation does nothing without them, except that chat lines wait for the message window.
   bool GamePlayStateExists() override { return Registered() != nullptr; }
   bool IsGamePlayStateCurrent() override {
     GamePlayState* game = Registered();
@@ -42,8 +42,22 @@
   bool IsTradeSessionOpen() override { return trade_session_open; }
   void PrintGameMessage(const std::string& text, int colour) override { ::PrintGameMessage(text.c_str(), colour); }
   void PrintGameMessageText(const KERNEL_DEBUG_STREAM& stream) override { ::PrintGameMessageText(stream); }
+  // Shown at once when the message window is there, else held until it is.
   void PrintChatLine(int chat_class, const std::string& sender, const std::string& text, bool star) override {
-    if (GamePlayState* game = Registered()) game->PrintChatLine(chat_class, sender.c_str(), text.c_str(), star ? 1 : 0);
+    if (!Registered()) return;
+    if (held_chat_.size() == kHeldChatLines) held_chat_.erase(held_chat_.begin());
+    held_chat_.push_back([chat_class, sender, text, star](GamePlayState* game) {
+      game->PrintChatLine(chat_class, sender.c_str(), text.c_str(), star ? 1 : 0);
+    });
+    ShowHeldChat();
+  }
+  // Prints the held chat lines in the order they came; nothing without the message window.
+  void ShowHeldChat() {
+    GamePlayState* game = Registered();
+    if (held_chat_.empty() || !game || !game->GetMessageWindow()) return;
+    std::vector<std::function<void(GamePlayState*)>> lines;
+    lines.swap(held_chat_);
+    for (const auto& print : lines) print(game);
   }
   void PrintPresenceNotice(const std::string& name, const std::string& text) override {
     if (GamePlayState* game = Registered()) game->PrintPresenceNotice(name.c_str(), text.c_str());
@@ -213,6 +227,10 @@
     GamePlayState* game = Registered();
     return game ? game->control_panel : nullptr;
   }
+
+  // The chat lines waiting for the message window; past the limit the oldest goes.
+  static constexpr size_t kHeldChatLines = 50;
+  std::vector<std::function<void(GamePlayState*)>> held_chat_;
 };
 
 }  // namespace
@@ -223,6 +241,8 @@
   // The HUD's 3D overlays and the radar draw inside the scene's render pass.
   SCENE::Global().SetOverlayHook([] {
     if (GamePlayState* game = Registered()) game->Render3DOverlays();
+    // The screen is up again: the chat lines held meanwhile show.
+    services.ShowHeldChat();
   });
   // The toolkit's hints show in the playfield's tooltip box.
   GuiSetTooltipDisplay(&ShowTooltip);
